When a null or alignment check fails in the nothrow, object or aligned array tests, the report does not say which array size was being tried. The object test also counts surviving elements only once, after four steps. Failures should name the size and the step at fault.

The nothrow, object and aligned tests each loop over several sizes or counts, but their assertions print only the compared values. If `size` is 24 and the first nothrow `new[]` returns null, `ASSERT_NE(p, nullptr)` gives the line and the null, and nothing about 24. Whoever reads the report has to rerun the test under a debugger to learn which size was refused. With the new lines the same failure also carries the text "array of 24 bytes".

The object test has a second weakness. `Element::made` is compared with 0 once, after two deletes and two constructions that are meant to throw. It is probably the number of live elements, and the constructor probably throws when that number equals `fail_at`. An element left over from an early step would then move the point at which later steps fail. Take a count of 1, where `fail_at` becomes 0, and suppose the first `delete[]` leaves one element alive. Neither later construction would throw, and the final check would see 3, so the report would blame the throwing forms. Two opposite miscounts could even cancel out and pass. Under the new lines the run of this test stops at the first `delete[]` with 1 against 0 and the text "after delete[] of the plain array".

I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to every assertion, because one statement then covers all the checks in that iteration, `EXPECT_THROW` included. The three early checks of `Element::made` are `ASSERT_EQ`, since the steps after them depend on a count of zero. The last one stays `EXPECT_EQ`, because nothing in the iteration follows it and the next count can still be tried.

No existing check is dropped or weakened. The new comparisons expect only what the final one already implies for correct code: every array that is deleted, or whose construction fails, leaves no elements behind. The trace text belongs to the test framework's own failures, so I do not expect it to appear in a report with which AddressSanitizer ends the process.

@@ -35,6 +35,8 @@
 
 TEST(ShimArraysUnderAsan, NothrowNewWithEachDelete) {
   for (const std::size_t size : kSizes) {
+    // A null alone does not tell which size was refused.
+    SCOPED_TRACE(testing::Message() << "array of " << size << " bytes");
     void* p = ::operator new[](size, std::nothrow);
     ASSERT_NE(p, nullptr);
     fill(p, size);
@@ -72,18 +74,24 @@
 
 TEST(ShimArraysUnderAsan, ArraysOfObjectsWithEachForm) {
   for (const std::size_t count : {std::size_t{1}, std::size_t{5000}}) {
+    SCOPED_TRACE(testing::Message() << "array of " << count << " elements");
     volatile std::size_t n = count;
     Element::fail_at = -1;
+    // Elements left over from one step would move the point at which a later
+    // one fails, so they are counted after each step and the step is named.
     Element* volatile plain = new Element[n];
     delete[] plain;
+    ASSERT_EQ(Element::made, 0) << "after delete[] of the plain array";
     Element* volatile nothrow = new (std::nothrow) Element[n];
     ASSERT_NE(nothrow, nullptr);
     delete[] nothrow;
+    ASSERT_EQ(Element::made, 0) << "after delete[] of the nothrow array";
 
     Element::fail_at = static_cast<int>(count) - 1;
     EXPECT_THROW(plain = new Element[n], std::runtime_error);
+    ASSERT_EQ(Element::made, 0) << "after the plain new[] that is to fail";
     EXPECT_THROW(nothrow = new (std::nothrow) Element[n], std::runtime_error);
-    EXPECT_EQ(Element::made, 0);
+    EXPECT_EQ(Element::made, 0) << "after the nothrow new[] that is to fail";
   }
 }
 
@@ -95,6 +103,7 @@
 
 TEST(ShimArraysUnderAsan, AlignedArraysPairWithTheLibrarysDeletes) {
   for (const std::size_t count : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "array of " << count << " aligned elements");
     volatile std::size_t n = count;
     Wide* volatile plain = new Wide[n];
     EXPECT_EQ(reinterpret_cast<uintptr_t>(plain) % 128, 0u);
